In builds with asserts, a scene that reads a trigger in a way its row in the scene list does not allow stops on an assert in the shared trigger reading code. That text is the same whichever scene is at fault, so finding the culprit takes a debugger. When one of these checks fails, we want stderr to name the scene and say what it asked for. Where the row lists the trigger, the message should also say what the row gives. If the scene asks for a trigger that is not listed, show the names that are. Scenes that match their rows, and builds without asserts, must behave as they do today.

The asserts in `is`, `number`, `index` and `means` guard the contract between a scene and its row in the list. They catch the right mistakes, but they report them badly. An assert prints its expression, its file and its line, and all of those belong to the shared `FiredTrigger` code. Background, particles, radial blur and intro all call `number()`, for example, so a failure there looks identical for every one of them. The text "the list must say it takes a number" says what is wrong in general, but not which scene or which trigger is wrong.

The information is already at hand when the assert runs. `scene` carries its timeline name, `info` carries the trigger's name and kind of value, and the caller supplies the trigger name or keyword it asks about. The present conditions reduce all of that to a bool before anything is printed. So the fix is to let the condition itself describe the disagreement on the failing path, and then return false so that the assert still stops the program.

I do this with small check functions called inside the asserts. `listsTrigger` serves `is`, `takesValue` serves the three value readers, and `listsKeyword` keeps its loop but also takes the scene. They share `disagree`, which writes one line to stderr and returns false. The existing assert strings stay, because they still tell the maintainer what to do, and the new line comes just before them. Since stderr is normally unbuffered, the line is out before the abort.

Take a scene named "fade" whose trigger 'fade' lists the keywords "in" and "out", and suppose its code calls `means("white")`. Under the present lines, `listsKeyword` walks both keywords, returns false, and the assert shows only its own expression with "ask only for a keyword the list gives". Under the new lines, stderr first says that scene 'fade' and its row in the list disagree: it asks trigger 'fade' for the keyword 'white', followed by the row's description of the value. If the scene calls `means("in")` instead, the loop finds the keyword and returns true, so nothing is printed before or after the change.

One alternative is to throw or to print in every build. I reject that because these are programming mistakes, not bad timeline data, and a release demo should not gain new output or a new way to stop. Another is to build the wording of a row by hand here. The registry header already declares `describeTriggerNames` and `describeTriggerValue` for the linter, so reusing them means the assert and the linter describe a row in the same words. I still have to check how `describeTriggerValue` words a trigger whose value is ignored; it probably has a phrase for that kind as well.

Two edge cases shape the messages. A row may have a null trigger name, meaning that the scene acts on any name, so `labelOf` must not build a string from a null pointer and says "a trigger of any name" instead. And `info` is null when the scene does not list the trigger that fired. `takesValue` tests for that first, before it looks at the kind of value, and says that the scene reads from a trigger the row does not give. It cannot name that trigger, because the checks receive only `info`, which is null in that case.

The conditions themselves must stay as strict as they are, no more and no less. `listsTrigger` still accepts whatever `findTrigger` finds. `takesValue` passes exactly when there is a trigger and its kind equals the wanted one, which is the present test with the kind passed in. In `means`, the kind is still checked before `*info` is dereferenced for the keyword check, so that order remains safe.

With NDEBUG defined, `assert` discards its argument, so none of these functions is called. That is why each one is marked `[[maybe_unused]]`, as `listsKeyword` already is. The comment about that attribute currently speaks of one function and the assert in `means`, so it has to cover the whole group. The private helpers stay in the anonymous namespace, and the only new include is `<cstdio>` for `std::fprintf`. The strings for a message are built only after a check has failed, apart from the short wanted text passed to `takesValue`.

A test should pin down the failing path with a death test in a build with asserts: construct a `FiredTrigger` on a row with a keyword trigger, call `number()`, and expect stderr to contain the scene's name and the trigger's name. A second one should ask `is` for an unlisted name and expect the listed names. The existing reads of exact keywords, near misses and indices should pass as they stand, since the code that computes those results does not change.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +21,44 @@
 
 namespace {
 
-// Walks the null-terminated keyword array. Only the assert in means calls it, which is why it is
-// marked maybe_unused for builds without asserts.
-[[maybe_unused]] bool listsKeyword(const TriggerInfo& trigger, const char* keyword) {
+// The functions below check what a scene asks against its row in the list. Only asserts need
+// them, which is why they are marked maybe_unused for builds without asserts.
+
+// Says which scene is wrong, as an assert's own text cannot. Returns false, to fail the assert.
+[[maybe_unused]] bool disagree(const SceneInfo& scene, const std::string& problem) {
+    std::fprintf(stderr, "scene '%s' and its row in the list disagree: %s\n", scene.name,
+                 problem.c_str());
+    return false;
+}
+
+[[maybe_unused]] std::string labelOf(const TriggerInfo& trigger) {
+    return trigger.name ? "trigger '" + std::string(trigger.name) + "'" : "a trigger of any name";
+}
+
+[[maybe_unused]] bool listsTrigger(const SceneInfo& scene, const char* triggerName) {
+    return findTrigger(scene, triggerName) ||
+           disagree(scene, "it asks for trigger '" + std::string(triggerName) +
+                               "', the row gives " + describeTriggerNames(scene));
+}
+
+// `wanted` is the kind of value the scene reads, `wantedText` its wording in the message.
+[[maybe_unused]] bool takesValue(const SceneInfo& scene, const TriggerInfo* trigger,
+                                 TriggerValue wanted, const std::string& wantedText) {
+    if (!trigger)
+        return disagree(scene, "it reads " + wantedText + " from a trigger the row does not give");
+    return trigger->value == wanted ||
+           disagree(scene, "it reads " + wantedText + " from " + labelOf(*trigger) +
+                               ", the row gives " + describeTriggerValue(*trigger));
+}
+
+// Walks the null-terminated keyword array.
+[[maybe_unused]] bool listsKeyword(const SceneInfo& scene, const TriggerInfo& trigger,
+                                   const char* keyword) {
     for (const char* const* listed = trigger.keywords; *listed; ++listed)
         if (std::strcmp(*listed, keyword) == 0)
             return true;
-    return false;
+    return disagree(scene, "it asks " + labelOf(trigger) + " for the keyword '" + keyword +
+                               "', the row gives " + describeTriggerValue(trigger));
 }
 
 } // namespace
@@ -48,20 +80,22 @@
     : scene(scene), info(findTrigger(scene, name)), value(value) {}
 
 bool FiredTrigger::is(const char* triggerName) const {
-    assert(findTrigger(scene, triggerName) && "add the trigger to the scene's row in the list");
+    assert(listsTrigger(scene, triggerName) && "add the trigger to the scene's row in the list");
     // When info is null, no name matches, so a trigger the list does not give this scene falls
     // through every is() test.
     return info && info->name && std::strcmp(info->name, triggerName) == 0;
 }
 
 float FiredTrigger::number() const {
-    assert(info && info->value == TriggerValue::Number && "the list must say it takes a number");
+    assert(takesValue(scene, info, TriggerValue::Number, "a number") &&
+           "the list must say it takes a number");
     // The end pointer is ignored, so "2.5x" reads as 2.5.
     return finiteFloat(std::strtod(value.c_str(), nullptr));
 }
 
 std::optional<int> FiredTrigger::index() const {
-    assert(info && info->value == TriggerValue::Index && "the list must say it takes an index");
+    assert(takesValue(scene, info, TriggerValue::Index, "an index") &&
+           "the list must say it takes an index");
     // Compared as long: a value past the int range must not wrap into the range.
     const long index = std::strtol(value.c_str(), nullptr, 10);
     // With indexCount 4, "3" gives 3, while "4" and "-1" give nothing. "abc" parses as 0, which is
@@ -72,8 +106,9 @@
 }
 
 bool FiredTrigger::means(const char* keyword) const {
-    assert(info && info->value == TriggerValue::Keyword && "the list must give its keywords");
-    assert(listsKeyword(*info, keyword) && "ask only for a keyword the list gives");
+    assert(takesValue(scene, info, TriggerValue::Keyword, "a keyword") &&
+           "the list must give its keywords");
+    assert(listsKeyword(scene, *info, keyword) && "ask only for a keyword the list gives");
     // Starts from the fallback keyword and takes any exact match in the list. With keywords "in"
     // and "out", the value "in" means "in".
     const char* meant = fallbackKeyword(*info);
